Bringing an older results database up to date can go wrong in two ways. If reading the stored questions breaks off partway while their answers are being rewritten, the upgrade still reports success and records the new version, so the remaining questions keep their old form for good. And if two programs open the same old file together, the second can fail on a step that the first has just finished. An upgrade step should count as done only when it is complete, a failure to read the file's version should always come back as an error, and programs upgrading one file together should take turns.

`migrer` promises its callers that an error comes back on failure and that the file then stays at the last version reached. The benchmark gives up when the returned error is valid, and the results store keeps that error too, so both depend on an invalid error meaning that the upgrade really happened. There are two situations in which the present code breaks this promise, and both come from how a step is started and finished.

The first is in `récrireQuestions`. Its loop runs on `while (lues.next())`, and `next()` returns false both when there are no more rows and when fetching a row fails. After the loop the function returns `{}`, which is an invalid error, so the two cases look the same to `migrer`. The failure is recorded in `lues.lastError()`, but nothing reads it at that point.

Take a file at version 2 holding 500 questions, where a disk error stops the read after the 200th row. Today 200 questions are rewritten, the loop ends, `récrireQuestions` returns `{}`, `migrer` sets `user_version` to 3 and the transaction commits. The other 300 keep their old text and never receive their kinds of mistakes. The next time the file is opened it is at version 3, so the step does not run again. The damage is silent and permanent, which makes it worse than a failed upgrade.

With `return lues.lastError()` after the loop, the same file gives a valid error. `migrer` rolls back, all 500 questions are as they were, the version is still 2, and the next opening tries again. When the loop ends normally, the SQLite driver leaves the query's error unset, so a complete read still returns an invalid error and healthy files see no difference.

The `prepare` of the UPDATE has a smaller weakness of the same sort, because its result is ignored. If it fails and there are rows to rewrite, the failure only appears later from `récrite.exec()`, probably as a complaint about the bound values instead of the real cause. If there are no rows, it does not appear at all. Returning `récrite.lastError()` straight after a failed `prepare` gives the caller the actual reason.

The second situation is in `migrer` itself. It reads `PRAGMA user_version` once, before any transaction, and then counts upward from that number on its own. Each step is opened with `base.transaction()`, which issues a plain BEGIN, and in SQLite a plain BEGIN takes no lock until the first statement needs one. Between reading the version and running a step's first statement, another program can therefore upgrade the same file.

Suppose programs A and B both open a file at version 2. Both read 2. A runs the step that adds the `erreurs` column and commits version 3. B still believes the version is 2, runs the same step, and SQLite refuses to add a column that already exists. B returns that error for a file that is perfectly up to date. A new file opened by two programs behaves the same way, with both starting from 0 and the second trying to create tables that are already there.

The cure is to make the decision and the work happen under one lock. Each step now opens with `BEGIN IMMEDIATE`, which takes SQLite's write lock at once, and then reads the version again. In the example, B waits for A to commit, reads 3, finds that 3 is not below `versionActuelle()`, runs nothing, commits an empty transaction and returns no error. If A has only finished an earlier step, B reads the intermediate version and carries on from there, and A does the same on its next turn, so the two can interleave without repeating a step.

Reading the version again under a plain BEGIN would not be enough. Both programs could still read the same number before either one writes, and a transaction that has already read and then wants to write may be refused immediately instead of being made to wait. Another option would be to ignore errors saying that a table or column exists, but that would hide files that are genuinely malformed and would say nothing about whether the rows had been rewritten. Taking the lock first avoids guessing.

I keep the initial read outside any transaction on purpose. Most openings find a file that is already current, and those should not have to compete for the write lock or fail on a file that can only be read. Only a file whose version is below `versionActuelle()` reaches `BEGIN IMMEDIATE`. Such a file was going to need the write lock anyway, so the requirement is not new, only earlier. A program that cannot get the lock in time receives the error from `BEGIN IMMEDIATE`, before the step has changed anything. How long it waits depends on the connection's busy timeout, which is probably the driver's default unless the store sets another.

Since the version is now read in two places, it gets its own function, `lireVersion`. This also closes a small hole: today, if the PRAGMA ran but gave no row, `q.lastError()` could be invalid and `migrer` would report success without knowing the version. That is very unlikely with SQLite, but the function now builds a real error for it, since an unread version must not pass for a current file. Its query is local, so it is released on return and no read stays open when the step begins or commits.

The work of a step moves into `appliquerÉtape`, which returns at the first error instead of testing `erreur` before every action. The order stays the same: the SQL, then the rewriting because it fills a column the SQL adds, then the new version number. Commit and rollback remain in `migrer`. `BEGIN IMMEDIATE` goes through a query because `base.transaction()` cannot ask for that kind of lock, while `base.commit()` and `base.rollback()` simply end whichever transaction is open on the connection, so they still pair with it correctly.

The existing check that an upgraded file ends at `versionActuelle()` should hold as before. For the shared file, a test should start `migrer` in two threads, each with its own connection to one new file, and expect no error from either and the current version at the end. The timing is not guaranteed, so a more certain variant has one connection hold the write lock while a second thread enters `migrer`, then complete the steps and commit before the second thread's wait runs out.

For the interrupted read, a test needs a SELECT that fails after giving some rows. One way that still has to be checked is a version 2 file in which `ensembles` is a view whose `ensemble` expression overflows for one set only. The test should expect a valid error, `user_version` still at 2, and every answer unchanged. It must make sure the failing row is not the first one, because an error on the first row probably already surfaces from `lues.exec` and would not exercise the end of the loop.

@@ -12,8 +12,9 @@
 namespace {
 
 // Brings a results database up to date by running numbered steps, from the version stored in the
-// file to the end of this table. For each step, migrer runs the SQL, then the step's rewriting
-// function if it has one, then stores the new version, all in one transaction. The last step's
+// file to the end of this table. For each step, migrer takes the write lock and reads the version
+// again, runs the SQL, then the step's rewriting function if it has one, then stores the new
+// version, all in one transaction. The last step's
 // function reads old answers again and stores them in the judge's present form. An entry's index
 // is the version it starts from, so a new step goes at the end.
 const QStringList étapes[] = {
@@ -69,8 +70,9 @@
     if (!lues.exec("SELECT q.id, q.heure_cible, q.minutes_cible, q.reponse, q.reponse_heure, q.reponse_minutes, "
                    "q.verdict, q.message, q.juste, e.ensemble FROM questions q JOIN ensembles e ON e.cle = q.ensemble"))
         return lues.lastError();
-    récrite.prepare("UPDATE questions SET reponse = ?, reponse_heure = ?, reponse_minutes = ?, message = ?, "
-                    "erreurs = ? WHERE id = ?");
+    if (!récrite.prepare("UPDATE questions SET reponse = ?, reponse_heure = ?, reponse_minutes = ?, message = ?, "
+                         "erreurs = ? WHERE id = ?"))
+        return récrite.lastError();
     while (lues.next()) {
         QVariant heure = lues.value(4), minutes = lues.value(5);
         QString réponse = lues.value(3).toString(), message = lues.value(7).toString();
@@ -116,7 +118,9 @@
         if (!récrite.exec())
             return récrite.lastError();
     }
-    return {};
+    // next() is false at the end of the rows and on a failed reading alike; only the query's error
+    // tells them apart. Without it, a reading cut short would be stored as a finished step.
+    return lues.lastError();
 }
 
 // What a step does besides its SQL, the rows it must read and write again; none for most.
@@ -125,6 +129,54 @@
 // rewrites nothing.
 static_assert(std::size(récritures) == std::size(étapes));
 
+// Reads the version stored in the file. The error is valid whenever the version was not read: an
+// unknown version must not pass for a file up to date. The query ends with the function, so no
+// reading stays open on the file when a step begins or commits.
+QSqlError lireVersion(QSqlDatabase &base, int &version)
+{
+    QSqlQuery q(base);
+    if (!q.exec("PRAGMA user_version") || !q.next()) {
+        const QSqlError erreur = q.lastError();
+        if (erreur.isValid())
+            return erreur;
+        return QSqlError(QString(), QStringLiteral("Version du fichier illisible"), QSqlError::StatementError);
+    }
+    version = q.value(0).toInt();
+    return {};
+}
+
+// Opens a step's transaction with the write lock already taken. The plain BEGIN of
+// QSqlDatabase::transaction() takes no lock before the first statement, which leaves another program
+// the time to run the same step.
+QSqlError commencerÉtape(QSqlDatabase &base)
+{
+    QSqlQuery q(base);
+    if (!q.exec("BEGIN IMMEDIATE"))
+        return q.lastError();
+    return {};
+}
+
+// Runs the step that starts from this version, up to storing the next one, and stops at the first
+// error. The transaction is the caller's, to commit or to roll back.
+QSqlError appliquerÉtape(QSqlDatabase &base, int version)
+{
+    QSqlQuery q(base);
+    for (const QString &instruction : étapes[version])
+        if (!q.exec(instruction))
+            return q.lastError();
+    // The rewriting comes after the SQL because it fills the erreurs column that the same step
+    // adds.
+    if (récritures[version]) {
+        const QSqlError erreur = récritures[version](base);
+        if (erreur.isValid())
+            return erreur;
+    }
+    // PRAGMA takes no bound parameter; the version is a number of ours.
+    if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(version + 1)))
+        return q.lastError();
+    return {};
+}
+
 } // namespace
 
 std::span<const QStringList> migrations() { return étapes; }
@@ -133,25 +185,22 @@
 
 QSqlError migrer(QSqlDatabase &base)
 {
-    QSqlQuery q(base);
-    if (!q.exec("PRAGMA user_version") || !q.next())
-        return q.lastError();
+    // This first reading is made outside any transaction, so a file already up to date never asks
+    // for the write lock.
+    int version = 0;
+    if (const QSqlError erreur = lireVersion(base, version); erreur.isValid())
+        return erreur;
     // A file at version 1 runs entries 1 and 2 and ends at 3; one already at 3 or above is left
     // untouched, without error.
-    for (int version = q.value(0).toInt(); version < versionActuelle(); ++version) {
-        if (!base.transaction())
-            return base.lastError();
-        QSqlError erreur;
-        for (const QString &instruction : étapes[version])
-            if (!erreur.isValid() && !q.exec(instruction))
-                erreur = q.lastError();
-        // The rewriting comes after the SQL because it fills the erreurs column that the same step
-        // adds.
-        if (!erreur.isValid() && récritures[version])
-            erreur = récritures[version](base);
-        // PRAGMA takes no bound parameter; the version is a number of ours.
-        if (!erreur.isValid() && !q.exec(QStringLiteral("PRAGMA user_version = %1").arg(version + 1)))
-            erreur = q.lastError();
+    for (; version < versionActuelle(); ++version) {
+        if (const QSqlError refus = commencerÉtape(base); refus.isValid())
+            return refus;
+        // Another program may have moved the file on while this one waited for the lock. The version
+        // read under the lock is the one that counts; if no step is left, the transaction commits
+        // empty and the loop ends.
+        QSqlError erreur = lireVersion(base, version);
+        if (!erreur.isValid() && version < versionActuelle())
+            erreur = appliquerÉtape(base, version);
         if (!erreur.isValid() && !base.commit())
             erreur = base.lastError();
         // SQLite keeps user_version under the transaction, so the rollback undoes the tables, the
